When a converter test fails on a wrong scan count or in the randomised comparison, the message does not identify the failing case: the row order is missing, as is the geometry of the random round. Make those failures self-explanatory so they can be diagnosed without a debugger.

Two assertions in the DIB converter tests say too little when they fail. The scan count check compares the result of ConvertDibBits with kind.height and streams only kind.name, although the row order is a variable of the same case. If a 24-bit DIB converts bottom-up but not top-down, the message reads "24 bits" either way. The randomised comparison streams only the round number and the pixel position. The DIB size, the target size and both rectangles come from the generator, and the row order is drawn inside the call to Build, so it has no name that a message could use.

For the count check I append the same " top-down" or " bottom-up" text that the test's pixel check probably already uses, so the two read alike. For the random test I store the row order in a topDown variable just before Build. It is still exactly one draw from random() at the same point in the sequence, so every later size and offset, and therefore every round, stays what it is today.

I put the description in the message of the ASSERT_EQ rather than in a SCOPED_TRACE at the top of the round. The streamed operands are evaluated only when the assertion fails, so passing pixels cost nothing extra, and this assertion is where a mismatch surfaces. The message also says whether the reference writes the pixel or leaves it alone, because a wrong colour and a clipping error lead to different parts of the converter. The compression and the presence of a fill mask are included too, since both affect the conversion or the expected value.

Take a mismatch in round 7 at 3,1. Today the message is "round 7 at 3,1" and nothing more. Afterwards the same line also says whether the reference writes that pixel, and the lines below give, for instance, "DIB 12 x 4 top-down", then the target size and the two rectangles with their signed offsets. The compared values and conditions do not change, so no new test is needed; only the failure text differs.

@@ -139,7 +139,7 @@
       ASSERT_EQ(ConvertDibBits(canvas.target, {0, 0, kind.width, kind.height}, dib.Info(),
                                dib.bits.data(), {0, 0, kind.width, kind.height}, DIB_RGB_COLORS),
                 kind.height)
-          << kind.name;
+          << kind.name << (topDown ? " top-down" : " bottom-up");
       for (int y = 0; y < kind.height; ++y) {
         for (int x = 0; x < kind.width; ++x) {
           EXPECT_EQ(canvas.At(x, y), kind.expected[static_cast<size_t>(y) * kind.width + x])
@@ -296,7 +296,9 @@
     DibKind kind{"random", 32, round % 2 == 0 ? BI_RGB : BI_BITFIELDS, {}, width, height, {}, {}};
     if (kind.compression == BI_BITFIELDS) kind.extra = {0x00FF0000, 0x0000FF00, 0x000000FF};
     for (int i = 0; i < width * height; ++i) kind.pixels.push_back(static_cast<uint32_t>(random()));
-    const TestDib dib = Build(kind, random() % 2 == 0);
+    // Named so that a failure can report the row order.
+    const bool topDown = random() % 2 == 0;
+    const TestDib dib = Build(kind, topDown);
     const int targetWidth = 1 + static_cast<int>(random() % 48);
     const int targetHeight = 1 + static_cast<int>(random() % 8);
     // Mostly 1:1 copies at any offset, some stretched.
@@ -351,7 +353,17 @@
         const uint32_t colour = reference[0][at] | (reference[0][at + 1] << 8) | (reference[0][at + 2] << 16);
         const size_t index = static_cast<size_t>(y) * targetWidth + x;
         ASSERT_EQ(pixels[index], written ? colour | target.fillMask : before[index])
-            << "round " << round << " at " << x << "," << y;
+            // The round's random choices, so that a failure can be followed without a debugger.
+            << "round " << round << " at " << x << "," << y
+            << (written ? ", which the reference writes" : ", which the reference leaves alone")
+            << "\n  DIB " << width << " x " << height << (topDown ? " top-down" : " bottom-up")
+            << (kind.compression == BI_BITFIELDS ? ", BI_BITFIELDS" : ", BI_RGB")
+            << "\n  target " << targetWidth << " x " << targetHeight
+            << (target.fillMask != 0 ? ", with a fill mask" : ", no fill mask")
+            << "\n  source rectangle " << from.width << " x " << from.height
+            << " at " << from.x << "," << from.y
+            << "\n  destination rectangle " << to.width << " x " << to.height
+            << " at " << to.x << "," << to.y;
       }
     }
   }
